The threads test is meant to cover boards driven from two threads at once, but nothing makes the two hosts overlap. One thread can open its session, capture and close everything before the other starts. The test then passes without two sessions ever being alive together, so it could miss one thread's sleeps running the other's clock. Both captures should have been started before either thread polls for completion, and both hosts should stay open until both threads have stopped polling. A thread whose setup fails must not leave the other waiting forever.

The test starts two `std::thread` objects on `hostOnThisThread` and joins them both. Each thread creates a session, makes a board, starts a capture, polls it with `ZizirUv(1)`, checks the frame and reads its clock. Nothing connects the two threads between their start and the joins, so how far they overlap is up to the scheduler. Virtual time does not wait in real time, so a whole capture may take little real time, and thread `a` can plausibly finish before `b` creates its session.

That matters because the property under test only shows when both sessions exist. `ZizirUv` names no board, so it runs on the session bound to the calling thread. Suppose the library kept a single binding for the whole process. If `a` runs to its end first, its session is the bound one throughout its capture, and then `b` binds its own. Both clocks and both pictures come out right, and the test passes over exactly the defect it exists to find.

The threads therefore have to meet at two points. The first is after `CaptureSingleTo` and before the polling loop, when both sessions are bound and both captures have been started. The second is after the loop and before `pcigrab_sim_board_check_frame` and `pcigrab_sim_session_now_us`. Without the second meeting, one thread could read its clock and close its board while the other is still polling, and any time wrongly added to its session afterwards would go unnoticed.

With the same imagined defect, the new order gives a different result. Both sessions are created before either thread polls, so the one created last is the bound one for both threads. The sleeps of both loops then move that session, and the other session's clock gains only what its register accesses cost, at 1 us each. Its capture probably never completes within the 1000 sleeps the loop allows, so the frame check would probably find no completed lines there. This no longer depends on which thread the scheduler favours.

Sleeping in real time, or making the capture longer, would only make overlap more likely. A plain flag set by each thread would need a second flag for the second meeting, and a way to release a thread whose partner has given up. I prefer a small reusable meeting point built on `std::mutex` and `std::condition_variable`. `std::barrier` does the same job but needs C++20, and I would have to check whether the build allows that. The waiting predicate compares a round number rather than the count of waiting threads, because the count goes back to 0 for the next round and a thread that wakes late could misread it.

The failure paths need care. Both early returns in `hostOnThisThread` come before the first meeting, so a thread that fails to create its session or board would leave its partner blocked and the joins would never return. Such a thread has to withdraw instead. Say `a` already waits, so `waiting_` is 1 and `threads_` is 2, and then `b` fails and calls `leave()`. `threads_` drops to 1, equals `waiting_`, and the round advances. At the second meeting `a` is the only thread left and passes at once. If `b` leaves before `a` arrives, `a` also passes straight through.

A capture that never completes cannot block the partner either, because the loop stops after 1000 sleeps and the thread still reaches the second meeting. Waiting at a meeting makes no driver call and does not run the session, so it adds nothing to either virtual clock. The clock values therefore mean what they meant before.

The rest of the test can stay as it is. Its results are still collected per thread and looked at after the joins, so what it pins down is the same, only now under a guaranteed overlap. The meeting point goes to the threads as a pointer, like the three result arguments, which avoids a `std::ref`. It is declared before the threads and outlives them, because both are joined in the same scope.

@@ -1,6 +1,8 @@
 /* Boards driven from two threads at once, each thread with a session of its
  * own made through the C interface: each thread's sleeps and ticks run its
  * own clock, and each board's pictures are right. */
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "capi_fixture.h"
@@ -8,12 +10,52 @@
 namespace capitest {
 namespace {
 
-/* One thread's host: its session, a board, a checked capture. */
-void hostOnThisThread(int32_t type, int32_t format, pcigrab_sim_check *check, uint64_t *clockUs, int *failures)
+/* Where the threads wait for one another, as often as they like. */
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    /* Returns when every thread that has not left is here. */
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_)
+            nextRound();
+        else
+            met_.wait(lock, [&] { return round_ != round; });
+    }
+    /* A thread that gives up: the others no longer wait for it. */
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--threads_ == waiting_)
+            nextRound();
+    }
+
+  private:
+    void nextRound()
+    {
+        waiting_ = 0;
+        ++round_;
+        met_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
+
+/* One thread's host: its session, a board, a checked capture. It polls only
+ * when the other's capture is started too, and closes after both have polled. */
+void hostOnThisThread(int32_t type, int32_t format, MeetingPoint *meeting, pcigrab_sim_check *check, uint64_t *clockUs,
+                      int *failures)
 {
     pcigrab_sim_session *session = nullptr;
     if (pcigrab_sim_session_create(PCIGRAB_SIM_TRACE_OFF, &session) != PCIGRAB_SIM_OK) {
         ++*failures;
+        meeting->leave();
         return;
     }
     pcigrab_sim_board_config config;
@@ -22,6 +64,7 @@
     if (pcigrab_sim_board_config_init(&config, type) || pcigrab_sim_board_create(session, &config, &board) ||
         pcigrab_sim_board_info(board, &info)) {
         ++*failures;
+        meeting->leave();
         pcigrab_sim_session_destroy(session);
         return;
     }
@@ -30,9 +73,11 @@
     SetCaptureParam(ctx, 4, format);
     SetTargetRect(ctx, kTargetBuffer, &window);
     CaptureSingleTo(ctx, kTargetBuffer, 0);
+    meeting->meet(); /* both sessions bound, both captures started */
     int ms = 0;
     while (GetCaptureStatus(ctx) != 0 && ms++ < 1000)
         ZizirUv(1); /* this thread's session */
+    meeting->meet(); /* neither clock is read while the other thread still sleeps */
     pcigrab_sim_board_check_frame(board, kTargetBuffer, 0, check);
     pcigrab_sim_session_now_us(session, clockUs);
     ExitImageBoard(ctx);
@@ -48,8 +93,9 @@
     pcigrab_sim_check checks[2] = {};
     uint64_t clocks[2] = {};
     int failures[2] = {};
-    std::thread a(hostOnThisThread, kBoard1030, kFormatGrey10, &checks[0], &clocks[0], &failures[0]);
-    std::thread b(hostOnThisThread, kBoard1022, kFormatRgb32, &checks[1], &clocks[1], &failures[1]);
+    MeetingPoint meeting(2);
+    std::thread a(hostOnThisThread, kBoard1030, kFormatGrey10, &meeting, &checks[0], &clocks[0], &failures[0]);
+    std::thread b(hostOnThisThread, kBoard1022, kFormatRgb32, &meeting, &checks[1], &clocks[1], &failures[1]);
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
